The connection flood test shows that an address over its connection limit is turned away while other clients are still served. It stops there: nothing in it checks that the same address is served again once its own connections are gone. A count that goes up and never comes down would pass, and a busy machine would eventually be refused for good. Please cover the recovery, both after a whole flood ends and when a single connection is closed by its client, whether it had sent nothing or half a request. A time-out must not be what makes the room.

The flood test ends with two facts: `turned_away` is 40, and five requests made through `server.client()` are answered 200. Those five requests go through the ordinary test client, not through the flooding address. The flood connections are still open at that moment, because the vector that holds them lives until the end of the test. So the test says what happens while an address is over its limit, and nothing about what happens afterwards.

That matters because `connections_per_address` is documented as the number of connections open at once, not the number ever opened. A server that increments the count on accept and forgets to decrement it on close still gives 40 refusals and five good answers, so the test passes. With the default limit of 128, a machine that opens one connection per request would then be refused after its first 128 requests. I want a check that fails in that situation.

At the end of the flood test, I clear the vector and ask for service from the same address, 127.0.0.2. The server notices a closed socket in its own time, so a single immediate attempt could be refused quite legitimately. I therefore use `support::wait_until` around a new connection per attempt. Each attempt sends a whole health request with `Connection: close`, so that `answer_before_close` can return as soon as the answer is complete instead of waiting for the idle time-out. An attempt that is turned away gives a 503 or an empty text after a reset, and both simply count as not served yet.

`RawConnection` would parse the answer for me, but its constructor takes only a port and a destination host, so it cannot choose the source address. `ConnectionFrom` can, and it already collects the bytes received before the close. A small `is_served` method on it, which compares the start of the answer with `HTTP/1.1 200`, is enough. `address_is_served` then does the retrying for both tests.

The time-outs are the trap here. The half requests of the flood would be dropped anyway by the default head time-out of 10 seconds, and a long wait could then pass for the wrong reason. In the flood test I limit the wait to 5 seconds, which normally ends well before that. The new test raises both the head and the idle time-out to 60 seconds and waits at most 10 seconds per step, so the client closing its socket is what makes the room.

The separate test covers the precise case that clearing a whole flood cannot: one place given back while the others remain taken. With a limit of three, three connections are held and a fourth must be answered 503. Then one of the three is closed while two stay open, and a new connection from that address must be served. On a server that never decrements, the count stays at three, every attempt is turned away, and `address_is_served` returns false after 10 seconds. On one that decrements, the count falls to two and an attempt soon gets its 200.

I run this for two states of the connection, because the server probably leaves them by different paths: one that has sent nothing and is waiting for a request, and one that has sent `HALF_A_REQUEST` and is in the middle of a head. Each state uses its own loopback address. If they shared one, connections from the first state might still be counted when the second state fills its three places, and the fourth connection could be accepted or refused depending on timing. Separate addresses avoid that without starting a second server.

On a machine where a second loopback address cannot be used, `open()` is false and the new test skips with the message that the file uses for the flood. The existing checks keep their values, and the flood test gains its recovery check only after them. The one new header is `<utility>`, for the pairs of address and sent text.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -203,12 +204,28 @@
         return std::nullopt;
     }
 
+    /// Sends a whole request that asks for the connection to be closed; true when it is answered 200.
+    bool is_served(std::string_view request, std::chrono::milliseconds timeout) const
+    {
+        send_text(request);
+        const std::optional<std::string> answer = answer_before_close(timeout);
+        return answer && answer->starts_with("HTTP/1.1 200");
+    }
+
 private:
     int m_socket;
     bool m_open = false;
 };
 
 constexpr std::string_view HALF_A_REQUEST = "GET /api/health HTTP/1.1\r\nHo";
+constexpr std::string_view WHOLE_REQUEST = "GET /api/health HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+
+/// Tries new connections from that address until one is served (true) or the limit passes (false).
+bool address_is_served(const char* source, unsigned short port, std::chrono::milliseconds limit)
+{
+    return support::wait_until(
+        [&] { return ConnectionFrom(source, port).is_served(WHOLE_REQUEST, limit); }, limit);
+}
 
 TEST(ServerSafety, ConnectionFloodFromOneAddressLeavesOtherClientsServed)
 {
@@ -235,6 +252,9 @@
     EXPECT_EQ(turned_away, 40U);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(server.client().get("/api/health").status, 200);
+    // The flood ends: its address is served again, without waiting for the half requests to time out.
+    flood.clear();
+    EXPECT_TRUE(address_is_served("127.0.0.2", server.port(), 5s));
 }
 
 TEST(ServerSafety, ConnectionsOverTheGlobalCapAreTurnedAwayUntilHalfRequestsTimeOut)
@@ -267,6 +287,33 @@
         10s));
 }
 
+// The head and idle time-outs are longer than the test waits: the room comes from the client's own closing.
+TEST(ServerSafety, ConnectionClosedByItsClientGivesItsRoomBackToItsAddress)
+{
+    support::TestServerOptions options = support::installed_shop();
+    options.limits.connections_per_address = 3;
+    options.limits.head_timeout = 60s;
+    options.limits.idle_timeout = 60s;
+    TestServer server(options);
+    // What each connection has sent, from an address of its own: neither count meets the other's connections.
+    const std::vector<std::pair<const char*, std::string_view>> cases = {
+        {"127.0.0.2", ""}, {"127.0.0.3", HALF_A_REQUEST}};
+    for (const auto& [source, sent] : cases) {
+        SCOPED_TRACE(source);
+        std::vector<std::unique_ptr<ConnectionFrom>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::make_unique<ConnectionFrom>(source, server.port()));
+            if (!held.back()->open())
+                GTEST_SKIP() << "no second loopback address to connect from";
+            held.back()->send_text(sent);
+        }
+        const std::optional<std::string> refused = ConnectionFrom(source, server.port()).answer_before_close(10s);
+        EXPECT_TRUE(refused && refused->starts_with("HTTP/1.1 503")) << refused.value_or("left open");
+        held.pop_back();
+        EXPECT_TRUE(address_is_served(source, server.port(), 10s));
+    }
+}
+
 // ---- a full disk -----------------------------------------------------------------------------------------------
 
 /// The `orva` program over a data directory on a small tmpfs of its own (a mount namespace made by unshare), and
